The balloon tests' shared ride set-up always stands the hero at the world origin, so a balloon pulled back towards x 0 looks the same as one pulled back towards the hero. Let a test start the ride elsewhere, and check that the pull follows the hero there.

Ride creates the hero with MakeHero({0, 0}) and puts the floating balloon at {0, 1}, with no way to choose another spot. During such a ride the hero's x stays close to 0, so "towards the hero" and "towards x 0" are almost the same direction. A MovementStep that compared the balloon with the origin instead of with the hero would therefore probably go unnoticed in any test that rides through this helper.

I give Ride a feet parameter that defaults to {0, 0} and place the balloon at feet plus (0, 1). A call without an argument still gets the hero at the origin and the balloon at (0, 1), so existing rides are set up as before. Moving the hero by hand after the grab would also be possible, but the balloon and its rope would then have to be moved with him. Starting the ride in the right place avoids that and keeps the grab itself realistic.

The new test rides at {4, 0} and uses two offsets that tell the two targets apart. With the balloon 1.2 to the left of the hero, it sits near x 2.8: a pull towards the hero gives a velocity of 6, while a pull towards the origin would give -6. With the balloon 0.5 to the right, near x 4.5, it is close enough to the hero to be left alone and the velocity stays 0, while a pull measured from the origin would again give -6. An offset of 1.2 to the right gives -6 either way, so it would prove nothing here and I leave it out.

The hero can move a little before the check, so the test reads his position for each case instead of assuming exactly 4. It zeroes velocity and smoothvelocity before each case and calls MovementStep directly, so no stepped frame moves the hero between placing the balloon and reading the result. I set pokeSpeedDecay to 1000 so that the speed is not worn down before it is read. The spot at x 4 should lie well inside both the ground and the camera bounds of the fixture, which matters because a wall or an edge could otherwise affect the velocity.

@@ -58,12 +58,12 @@
     BalloonNotGrabbed* Floating(Vector2 at) {
         return Copy("Prefabs/Level/Balloon", at)->GetComponent<BalloonNotGrabbed>();
     }
-    // The hero standing at the origin grabs a floating balloon just above him.
-    Balloon* Ride() {
+    // The hero standing at `feet` grabs a floating balloon just above him.
+    Balloon* Ride(Vector2 feet = {0, 0}) {
         // Overwrites the fixture's hero, so a test that rides in a loop has to destroy the former
         // hero before it calls Ride again.
-        hero = MakeHero({0, 0});
-        Floating({0, 1});
+        hero = MakeHero(feet);
+        Floating(feet + Vector2(0, 1));
         // The grab comes from the overlap with the hero, which needs stepped frames; ten are
         // allowed before the set-up counts as failed.
         EXPECT_TRUE(StepUntil([] { return Balloon::Instance; }, 10));
@@ -302,6 +302,24 @@
     }
 }
 
+TEST_F(Balloons, ThePullBackGoesToTheHeroAndNotToTheOrigin) {
+    Balloon* b = Ride({4, 0});
+    b->pokeSpeedDecay = 1000;
+    // Measured from the origin instead of the hero, both cases would give -6.
+    struct Case {
+        float offset, vx;
+    } cases[] = {{-1.2f, 6}, {0.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Vector3 h = hero->transform().position();
+        b->transform().SetPosition({h.x + c.offset, b->transform().position().y, 0});
+        b->velocity = {0, 0};
+        b->smoothvelocity = {0, 0};
+        b->MovementStep();
+        EXPECT_NEAR(b->velocity.x, c.vx, 0.01f);
+    }
+}
+
 TEST_F(Balloons, TheHeroIsPulledAtMostAFifthOfAUnitAndLessEachFrame) {
     Balloon* b = Ride();
     // Lifted off the ground, with the balloon raised by 4, so that the gap between them grows by
